The book check is hard to follow where it deals with statements. One long visitor inside CheckBook holds every statement rule, compares the kind word against the kind table again for each rule, and tells axioms apart by a bare index 1 that only a comment explains. The node-path prefix of each statement fault and the way a page file is joined to the book directory are also written out repeatedly. Please make the statement rules readable on their own, with each of these facts stated once. The reported faults, their texts and their order must stay exactly as they are.

CheckBook does two jobs in one place. It gathers the book's pages while walking the nodes, and inside the same visitor it applies the rules that concern statements: the kind is known, the formulation reads, a definition's notion names a function, and English names do not repeat. The second job takes up most of the visitor, so the walk itself, which is short, is hard to see between the rules.

The clumsiest part is the handling of the kind. The visitor first runs std::find over kStatementKindWords without its last entry and writes that bound twice, because the result has to be compared with the same end. It then compares the kind string with kStatementKindWords[kMethodKind], kStatementKindWords[kDefinitionKind] and kStatementKindWords[1]. The search already finds the position that those comparisons need, but the position is thrown away. The literal 1 is also the only kind in these rules without a name, and the comment beside it has to say that axioms are meant.

I want to turn the word into its index once and compare indexes after that. A small KindIndex does the search over the same range and returns the distance from the start. For an unknown word this distance is 6, the position of the empty last entry, and the kinds header already names that index kAnyStatementKind. The name comes from the search combo, where the entry means any kind, so I say in the comment on KindIndex that here it is the answer for an unknown word. An optional would also work, but each later comparison would then have to deal with an empty value, while a plain index that equals none of the real kinds behaves just as the string comparisons do.

The index comparisons are equivalent to the string comparisons because the words in the table are distinct, so a string equals the word at kMethodKind exactly when its index is kMethodKind. The empty string deserves a separate look: it equals the last entry, but the search leaves that entry out, so the empty kind is reported as unknown today. KindIndex keeps the same bound and gives 6 for it as well, so it is still reported.

The rules themselves move into a CheckStatement function beside CheckPage, and it appends to the caller's fault list in the same way. It also needs the map of English names, which has to outlive a single statement, so CheckBook keeps owning the map and passes it by reference. I considered leaving the rules in the visitor and only shortening the conditions, but then the walk and the rules would still be mixed. The visitor's early return for chapters and paragraphs disappears, since one condition now decides whether CheckStatement is called, and the visitor returns true for every node as before, so the walk never stops early.

Each statement rule starts its message with node.Path and a colon. In CheckStatement a local lambda named fault adds that prefix, so a rule states only its own text. I keep this lambda inside the function, because CheckPage builds its messages from a page name instead of a node path, and the missing-page message is the only one that checkNode produces. A helper shared by all three would need one more parameter and would save very little.

The other repeated fact is how a page file is found under the book directory. checkNode joins book.Path, a backslash and the file for FileExists, and the loop over the gathered pages joins them again before NativePath. If one of these joins changed alone, the check could test one file and scan another. PagePath states the join once, and the conversion by NativePath stays at the place that opens the page, because FileExists is given the system's own path form today.

Take a statement at path P whose kind is "axiom" and whose English name is already recorded. At present the search finds the word, the formulation is read, the notion rule is skipped, and the comparison with kStatementKindWords[1] skips the name rule. With the new code the index is 1, which is neither kAnyStatementKind nor kMethodKind nor kDefinitionKind, so only the formulation is read, and kAxiomKind skips the name rule. The outcome is the same.

Now take a misspelt kind "lema" at path P, with a formulation that reads and an English name first met at Q. Today the result is "P: unknown kind lema" followed by "P: English name also at Q". KindIndex returns 6, so the first fault is reported, the formulation is still read, the notion rule does not apply, and the name rule reports the second fault. The texts and the order agree. The emplace call stays as it is, so a third statement with that name also points to Q.

The summary comment at the top describes the exempt kind as index 1, and it should say axiom, now that the code does. Nothing changes for a caller of CheckBook, since its signature and results stay the same. A test worth having would use a small book with one unknown kind, one empty kind, one method, and an axiom and two theorems that share an English name, and compare the whole fault list in order. That would pin both the exemptions and the messages, and it should give the same list before and after this work.

@@ -3,7 +3,7 @@
  * page name. CheckBook walks every node and checks that its HTML page exists. For statements it
  * also checks that the kind is known and the formulation reads (methods excepted), that a
  * definition's notion names a function, and that English names are unique among statements of
- * every kind but index 1. The existing pages gathered on the walk are then each scanned once by
+ * every kind but axiom. The existing pages gathered on the walk are then each scanned once by
  * CheckPage for broken links. An empty result means nothing was found.
  */
 #include "book/book_check.h"
@@ -28,6 +28,9 @@
 
 // The file part of a page reference, relative to the book directory.
 std::string PageFile(const std::string& reference) { return reference.substr(0, reference.find('#')); }
+
+// The path of a page file of the book, in the system's path form.
+std::string PagePath(const TBook& book, const std::string& file) { return book.Path + "\\" + file; }
 
 // Collects every href="..." value in order; a value with no closing quote ends the scan. `<a
 // href="a.htm#x">` gives "a.htm#x".
@@ -60,6 +63,38 @@
   }
 }
 
+constexpr int kAxiomKind = 1;
+
+// The index of a kind word in kStatementKindWords. The search leaves out the empty last word, so
+// an unknown kind, the empty one included, gives that word's index, kAnyStatementKind.
+int KindIndex(const std::string& kind) {
+  const auto last = kStatementKindWords.end() - 1;
+  return static_cast<int>(std::find(kStatementKindWords.begin(), last, kind) - kStatementKindWords.begin());
+}
+
+// The checks that only statements have. `englishNames` holds the names met so far, each with the
+// path of the statement where it first appeared.
+void CheckStatement(const TStatement& statement, std::map<std::string, std::string>& englishNames,
+                    std::vector<std::string>& faults) {
+  const auto fault = [&](const std::string& text) { faults.push_back(statement.Path + ": " + text); };
+  const int kind = KindIndex(statement.Kind());
+  if (kind == kAnyStatementKind) fault("unknown kind " + statement.Kind());
+  if (kind != kMethodKind) {
+    TExprPtr tree = TextToTree(statement.Lines[kFormulationLine]);
+    TVarList variables;
+    if (!tree || !DeclareVariables(*tree, variables, true)) fault("formulation does not read");
+  }
+  if (kind == kDefinitionKind) {
+    const std::string notion = statement.Lines.size() > kNotionLine ? statement.Lines[kNotionLine] : "";
+    if (!DefinedNotionFunction(notion)) fault("defined notion " + notion);
+  }
+  if (kind != kAxiomKind) {  // axioms are not proved
+    // emplace keeps the first path for a name, so each later duplicate reports that one.
+    const auto [at, fresh] = englishNames.emplace(statement.Lines[kEnglishNameLine], statement.Path);
+    if (!fresh) fault("English name also at " + at->second);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckBook(const TBook& book) {
@@ -70,37 +105,17 @@
   const auto checkNode = [&](const TPathName& node) {
     if (!node.Lines[kHtmlLine].empty()) {
       const std::string file = PageFile(node.Lines[kHtmlLine]);
-      if (!FileExists(book.Path + "\\" + file)) faults.push_back(node.Path + ": page " + file + " is missing");
+      if (!FileExists(PagePath(book, file))) faults.push_back(node.Path + ": page " + file + " is missing");
       else pages.insert(file);
     }
   };
   checkNode(book);
   WalkBook(book, {}, [&](TPathName& node, int) {
     checkNode(node);
-    if (!node.IsStatement()) return true;
-    const auto& statement = static_cast<const TStatement&>(node);
-    const std::string& kind = statement.Kind();
-    // The search leaves out the last kind word, so a kind equal only to it is reported as unknown.
-    if (std::find(kStatementKindWords.begin(), kStatementKindWords.end() - 1, kind) == kStatementKindWords.end() - 1)
-      faults.push_back(node.Path + ": unknown kind " + kind);
-    if (kind != kStatementKindWords[kMethodKind]) {
-      TExprPtr tree = TextToTree(statement.Lines[kFormulationLine]);
-      TVarList variables;
-      if (!tree || !DeclareVariables(*tree, variables, true)) faults.push_back(node.Path + ": formulation does not read");
-    }
-    if (kind == kStatementKindWords[kDefinitionKind]) {
-      const std::string notion = statement.Lines.size() > kNotionLine ? statement.Lines[kNotionLine] : "";
-      if (!DefinedNotionFunction(notion)) faults.push_back(node.Path + ": defined notion " + notion);
-    }
-    if (kind != kStatementKindWords[1]) {  // axioms are not proved
-      // emplace keeps the first path for a name, so each later duplicate reports where the name
-      // first appeared.
-      const auto [at, fresh] = englishNames.emplace(statement.Lines[kEnglishNameLine], node.Path);
-      if (!fresh) faults.push_back(node.Path + ": English name also at " + at->second);
-    }
+    if (node.IsStatement()) CheckStatement(static_cast<const TStatement&>(node), englishNames, faults);
     return true;
   });
-  for (const std::string& page : pages) CheckPage(book, fs::path(NativePath(book.Path + "\\" + page)), page, faults);
+  for (const std::string& page : pages) CheckPage(book, fs::path(NativePath(PagePath(book, page))), page, faults);
   return faults;
 }
 
